When someone types a character that the support form refuses, such as "é" or "-", the key does nothing and no message explains why. A user whose e-mail address contains a hyphen can easily send it without one, and the reply then goes to the wrong place.

The form should tell the user, in Spanish, which typed characters it has just refused and, for an accented letter, which plain letter to type instead. The message should go away once typing continues normally, another text box is entered or the form is sent. What the boxes accept must not change.

The event filter handles typed text in two branches. For a key press it takes the key's text, and if any character in it is refused it returns true, so the box never receives the key. For an input method event whose commit string holds a refused character it builds a copy with only the accepted characters committed, sends that copy to the box and drops the original. Neither branch tells the user anything.

The table of refused characters makes this matter in practice. It holds 0x00E9, 0x00F1 and other accented letters that are ordinary in Spanish, and also 0x002D and 0x002B, which are common in e-mail addresses. Someone who types "ana-luz" gets "analuz" in the box. If they are not watching closely, they send an address that is not theirs, and the answer never reaches them.

I leave the refusal itself alone. The declaration of acceptedKey describes these characters as ones the support service cannot take in a typed field, and the tests check which codes return 0 and which come back unchanged. Loosening the table would therefore break a contract with the service. What is missing is feedback, so the filter has to report what it drops while dropping exactly the same characters as now.

I want that report to be a line of text inside the form. A message box for every refused key would interrupt typing, and a held key would raise one box after another. A beep would say that something went wrong but not what. A label can name the character and stay there until it no longer applies, without taking the focus from the box.

The wording should also help the user to continue. For an accented letter there is an obvious substitute, and I can get it from Unicode canonical decomposition: normalizing "é" to form D gives "e" followed by a combining accent, so the first element is the letter to suggest. The same works for "ñ" and "ç". Symbols such as "%" or "/" do not decompose, and the spacing acute accent 0x00B4 has only a compatibility decomposition, which form D ignores. Those characters are therefore named without a suggestion, and no second table has to be kept in step with the first.

With "é" typed as a single key, the present filter swallows the event and the window looks exactly as it did before. With the new lines the key is still swallowed, and the label reads "No se admite «é» (escribe «e»)". With "-" the label reads "No se admite «-»". The text that reaches the box is the same in both versions.

An input method can commit several characters at once, so the notice has to cope with a list. If the commit string is "aé+é", the box receives "a" today, and it still does. The new notice is "No se admite «é» (escribe «e»), «+»". Each refused character is named once, in the order in which it first appears, because repeating "é" would tell the user nothing more.

The input method branch has a trap in its ordering. The rebuilt event goes through sendEvent to the same box, so it passes through this filter again. For "aé+é" it commits "a", which counts as accepted typing and empties the notice. If I set the notice before sending, it would vanish at once. Setting it after sendEvent returns avoids that, and the original event is still valid at that point, so its commit string can supply the characters to name.

Clearing the notice needs some care as well. A key with text and nothing refused empties it, which covers ordinary letters and also keys such as Backspace that carry a control character. A key with no text, such as Shift on its own, leaves the notice in place. Otherwise the message could disappear while the user is merely reaching for the next character. In the same way, an input method event that commits nothing, for example one that only updates the pre-edit text, does not touch it.

Two other moments make the notice stale. When a text box gains the focus, a message about what was typed in another box could be read as applying to the new one, so FocusIn empties it. When the send button is clicked, the focus need not go to a text box at all, so sendButton_Click empties the notice itself. Without that, a form that becomes usable again after a failed attempt could still show a message from before the click.

I considered clearing the notice from the text boxes' change signals instead. That would also catch text pasted with the mouse, but those signals do not distinguish typing from other changes, and a multi-line box may emit them while text is still being composed. The filter already sees the typed text itself, so the decision belongs there. The consequence is that a mouse paste into the box that already has the focus leaves the notice until the next typed character, which I accept.

For the position I use the free cell to the left of the send button, in row 8 of the grid. That row already exists, so the form needs no additional row. A label whose text changes would normally alter the width hint of its column and shift the boxes above it. I therefore give it an Ignored horizontal size policy and let it wrap, so the column widths do not follow the message. A long list can still make the row taller.

Only this source file should change, so I do not add a member for the label. The window can look it up by its object name, as other windows do for controls through the Forms registry. A small constant holds the name so that creation and lookup cannot drift apart. The lookup runs once per typed key in a small window, so its cost is negligible. Since the table's characters now appear on screen, its comment should say that only printable ones belong there.

A test should send "é" and "-" to a box and check both the unchanged box text and the notice. It should then type an accepted letter and expect an empty label. A commit of "aé" is the most valuable case, because it pins the ordering around sendEvent: the box must hold "a" while the notice still names "é". Separate checks should show that a key without text leaves the notice, and that focusing another text box or clicking the send button empties it.

@@ -2,7 +2,8 @@
  * Gathers a name, an address, a message of at most 1800 characters and an operating-system choice,
  * and sends them as one navigation of a hidden browser to the support endpoint. The page's text is
  * read 7.5 s later as the answer. An event filter on the three text boxes drops typed characters
- * found in a fixed table, and the message box is cut to length as text arrives. A sending notice
+ * found in a fixed table and names them in a line beside the send button, so that the user knows
+ * why nothing appeared. The message box is cut to length as text arrives. A sending notice
  * is laid over the disabled form while the request is out.
  */
 #include "SupportWindow.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The characters the support form refuses when typed, "+" three times as it always was.
+// The characters the support form refuses when typed, "+" three times as it always was. The form
+// shows the user the ones it has refused, so only printable characters belong here.
 constexpr char16_t kRefused[] = {0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00E1, 0x00E0, 0x00E8, 0x00EC, 0x00F2,
                                  0x00F9, 0x0026, 0x0025, 0x0024, 0x0023, 0x007E, 0x002B, 0x002D, 0x002A,
                                  0x00B4, 0x00F1, 0x003D, 0x0060, 0x002B, 0x002B, 0x00E7, 0x005C, 0x002F};
@@ -49,6 +51,41 @@
         if (!refused(c))
             out += c;
     return out;
+}
+
+// The refused characters of a string, each once, in the order they first appear; empty when the
+// string holds none.
+QString refusedIn(const QString& s) {
+    QString out;
+    for (QChar c : s)
+        if (refused(c) && !out.contains(c))
+            out += c;
+    return out;
+}
+
+// What the user is told about these characters, for example "No se admite «é» (escribe «e»), «%»".
+// No characters give an empty text.
+QString refusedNotice(const QString& chars) {
+    QString out;
+    for (QChar c : chars) {
+        out += out.isEmpty() ? QStringLiteral("No se admite ") : QStringLiteral(", ");
+        out += QStringLiteral("«%1»").arg(c);
+        // An accented letter decomposes into the plain letter and its accent; symbols stay whole
+        // and have no substitute to offer.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1)
+            out += QStringLiteral(" (escribe «%1»)").arg(parts.at(0));
+    }
+    return out;
+}
+
+// The object name of the label that shows the notice.
+constexpr char kRefusedLabel[] = "refusedLabel";
+
+// Shows the notice for `chars` in the window's label, or empties the label when there are none.
+// The window's constructor makes the label, before any event can be filtered.
+void showRefused(const QWidget* window, const QString& chars) {
+    window->findChild<QLabel*>(QString::fromLatin1(kRefusedLabel))->setText(refusedNotice(chars));
 }
 
 // Holds a plain-text box to `max` characters the way a length-limited text box does: of what a
@@ -160,6 +197,11 @@
     grid->addWidget(label(frame, "systemLabel", QStringLiteral("Sistema operativo")), 6, 0);
     grid->addWidget(m_systemBox, 7, 0);
     grid->addWidget(m_ver, 7, 1, Qt::AlignRight);
+    // Names the characters just refused; empty the rest of the time. Its width hint is ignored, so
+    // that the columns keep their widths whatever it says, and a long notice wraps instead.
+    auto* refusedLabel = label(frame, kRefusedLabel, {}, true);
+    refusedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(refusedLabel, 8, 0);
     grid->addWidget(m_sendButton, 8, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -205,9 +247,13 @@
         // A key whose text holds any refused character is swallowed whole; keys whose text holds
         // nothing refused, including keys with no text, pass on.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        for (QChar c : typed)
-            if (refused(c))
-                return true;
+        const QString bad = refusedIn(typed);
+        // Typed text renews the notice or, with nothing refused in it, empties it. A key without
+        // text, such as Shift alone, leaves the notice to be read.
+        if (!typed.isEmpty())
+            showRefused(this, bad);
+        if (!bad.isEmpty())
+            return true;
     } else if (event->type() == QEvent::InputMethod) {
         // Accented letters composed with dead keys arrive here rather than as key presses.
         auto* im = static_cast<QInputMethodEvent*>(event);
@@ -219,8 +265,17 @@
             QInputMethodEvent filtered(im->preeditString(), im->attributes());
             filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(watched, &filtered);
+            // Only now, because the rebuilt event empties the notice on its own way through this
+            // filter when it still commits something.
+            showRefused(this, refusedIn(im->commitString()));
             return true;
         }
+        // An event that commits nothing, such as a change of the pre-edit text, leaves the notice.
+        if (!kept.isEmpty())
+            showRefused(this, {});
+    } else if (event->type() == QEvent::FocusIn) {
+        // What was refused in another box says nothing about the one entered now.
+        showRefused(this, {});
     }
     return Form::eventFilter(watched, event);
 }
@@ -260,6 +315,9 @@
 }
 
 void SupportWindow::sendButton_Click() {
+    // A notice about refused characters is out of date once the form is sent; after a failure the
+    // form comes back without it.
+    showRefused(this, {});
     // Placed again before showing, in case no resize has happened since construction, and raised
     // above the form's group box.
     placeSendingFrame();
